The sprite query built-ins repeat several steps. The lookup that reports a missing sprite appears in both sprite_get_uvs and sprite_get_texture. Creating a struct and giving it its prototype appears in both the sprite description and its per-frame structs. The "nineslice" member is added in two branches, one of which must also undo a borrowed pointer afterwards. These copies can drift apart, and the undo step is easy to break. State each of these steps once. Scripts must see no difference: same results, same error text, and sprite_get_info must stay silent for an unknown sprite.

sprite_get_uvs and sprite_get_texture open with the same five lines: read argument 0, call Sprite_Get, and on null report kMissing and return. The text is shared through the constant, but the decision to report it is written twice. If someone changes how a missing sprite is handled in one handler, nothing reminds them of the other. A helper that performs the lookup and reports the failure fits here, and the message can then live inside it, because no other code needs the constant.

The helper, SpriteOrReport, returns the sprite or null, and each handler keeps its own early return on null. It takes argc and a const RValue pointer, as FrameArg already does, so ArgGetInt32 accepts the arguments unchanged. The order also stays the same: the report comes directly after the failed lookup, before the type checks and before anything is written to the result. If ReportErrorText unwinds instead of returning, it leaves through one extra frame that owns nothing.

sprite_get_info also looks up argument 0, but it returns silently when the sprite is unknown and leaves the result as it was on entry. Using the new helper there would look tidy and would be wrong, because scripts that probe for a sprite would start getting an error. That handler therefore keeps its direct Sprite_Get call, and the word "Report" in the helper's name should make the distinction clear to the next reader.

The second repetition is struct creation. Both AddFrame and the info handler call RValueSetNewStruct, test the pointer for null, and then call Object_SetupPrototype. Omitting the last call in a future third struct would be an easy mistake that still compiles. NewStruct combines the two calls and returns null when no struct could be made. The callers keep their null test, since each has to leave its own function at that point.

I considered moving the RValue_Free(&result) call into NewStruct as well. AddFrame passes a fresh ScopedRValue, which is already undefined, so the extra release would be harmless there. It would also give the helper a second duty that only one caller needs. In the info handler the release concerns the incoming result and is clearer beside the lookup, so it stays where it is.

The nine-slice code is the most awkward of the three. It puts the sprite's pointer into a ScopedRValue without taking a reference. The destructor of ScopedRValue calls RValue_Free, so the code must set the value back to undefined before the scope ends. That reset is needed only in the branch that stores the pointer, which is why the AddValueMember call appears in both branches. If adding the member raised a script exception, the reset would be skipped and the scope would release a reference that it never took.

The cause is the choice of type: a borrowed value has nothing to release. A plain RValue set to undefined, with pObj and kind overwritten when the sprite has a nine-slice object, needs no cleanup on any path. One AddValueMember call then serves both cases. Keeping the ScopedRValue and moving the reset below a single call would also remove the duplicate, but it would keep the undo step and the problem during unwinding. RValue_SetUndefined already clears the flags, so the separate assignment of 0 is no longer needed.

Some example inputs confirm that the outcome is equal. For a sprite whose nineslice is null, the present lines pass a cell with payload 0, flags 0 and kind kKindUndefined, which is 5, and the new lines pass the same cell. For a sprite with a nine-slice object, both versions pass that pointer with flags 0 and kind kKindObject, which is 6. The member's copy takes its own reference in both versions. For sprite_get_uvs(9999, 0) with no sprite 9999, both versions report "Trying to get texture from non-existing sprite." once and leave the result untouched.

The comment above the helpers says that answers are built in the result value or in scoped temporaries that release themselves. The nine-slice value becomes an exception to that, so the comment has to mention it. The comment beside the nine-slice code also has to explain why the value is deliberately not scoped, or someone will probably turn it back into a ScopedRValue for consistency with the rest.

Tests should pin down what scripts can observe. An unknown sprite should produce the error in the two texture queries and no error in sprite_get_info. The description should contain "nineslice" both with and without an attached object, undefined in the second case. It is also worth calling sprite_get_info several times on a sprite that has a nine-slice object and then checking that the object is still usable, because that exercises the borrowed pointer. A bitmap sprite with a null frame entry should still yield an undefined element at that position, since the struct is made only for a non-null entry.

@@ -28,8 +28,23 @@
 // handler looks the sprite up first and leaves early when there is none. The two per-frame queries
 // then obtain the frame through FrameArg, while the struct query walks the stored frames and lets
 // AddFrame build one nested struct for each. The handlers only read the sprite, and they build
-// their answers in the result value or in scoped temporaries that release themselves.
-constexpr const char* kMissing = "Trying to get texture from non-existing sprite.";
+// their answers in the result value or in scoped temporaries that release themselves. The one
+// exception is the nine-slice value of the struct query, which only borrows the sprite's object.
+
+// The sprite named by the first argument; when there is none, reports the error and gives null.
+const CSprite* SpriteOrReport(int32_t argc, const RValue* args) {
+  const CSprite* s = Sprite_Get(ArgGetInt32(argc, args, 0));
+  if (s == nullptr) ReportErrorText("Trying to get texture from non-existing sprite.");
+  return s;
+}
+
+// Makes 'value' a new struct with its prototype set up; null when no struct could be made. What
+// 'value' held before is the caller's to release.
+QBObjectBase* NewStruct(RValue* value) {
+  QBObjectBase* object = RValueSetNewStruct(value);
+  if (object != nullptr) Object_SetupPrototype(object);
+  return object;
+}
 
 // The frame argument; a negative one becomes the instance's image index rounded down.
 int32_t FrameArg(CInstance* self, int32_t argc, const RValue* args) {
@@ -66,11 +81,8 @@
 // and height ratios. The sprite and its type are checked before the frame is worked out, so a
 // refused call never consults the image index.
 void F_SpriteGetUvs(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-  const CSprite* s = Sprite_Get(ArgGetInt32(argc, args, 0));
-  if (s == nullptr) {
-    ReportErrorText(kMissing);
-    return;
-  }
+  const CSprite* s = SpriteOrReport(argc, args);
+  if (s == nullptr) return;
   if (s->type != kSpriteTypeBitmap) {
     ReportErrorText("sprite_get_uvs: not supported for vector sprites");
     return;
@@ -105,11 +117,8 @@
 }
 
 void F_SpriteGetTexture(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-  const CSprite* s = Sprite_Get(ArgGetInt32(argc, args, 0));
-  if (s == nullptr) {
-    ReportErrorText(kMissing);
-    return;
-  }
+  const CSprite* s = SpriteOrReport(argc, args);
+  if (s == nullptr) return;
   // Vector and skeleton sprites are refused separately so that the message names the kind. The -1
   // is stored before the error is reported.
   if (s->type == kSpriteTypeVector || s->type == kSpriteTypeSkeleton) {
@@ -135,9 +144,8 @@
   // A missing entry still pushes an element, which keeps the later array positions equal to their
   // frame numbers.
   if (e != nullptr) {
-    QBObjectBase* frame = RValueSetNewStruct(&item.v);
+    QBObjectBase* frame = NewStruct(&item.v);
     if (frame == nullptr) return;
-    Object_SetupPrototype(frame);
     frame->AddRealMember("x", e->x, kFlagsAllMember);
     frame->AddRealMember("y", e->y, kFlagsAllMember);
     frame->AddRealMember("w", e->w, kFlagsAllMember);
@@ -161,9 +169,8 @@
   const CSprite* s = Sprite_Get(ArgGetInt32(argc, args, 0));
   if (s == nullptr) return;
   RValue_Free(&result);
-  QBObjectBase* info = RValueSetNewStruct(&result);
+  QBObjectBase* info = NewStruct(&result);
   if (info == nullptr) return;
-  Object_SetupPrototype(info);
   info->AddRealMember("width", s->width, kFlagsAllMember);
   info->AddRealMember("height", s->height, kFlagsAllMember);
   info->AddRealMember("xoffset", s->xoffset, kFlagsAllMember);
@@ -194,19 +201,17 @@
     for (int32_t i = 0; i < count; ++i) AddFrame(&frames.v, s->frames[static_cast<size_t>(i)]);
     info->AddValueMember("frames", &frames.v, kFlagsAllMember);
   }
-  ScopedRValue nineslice;
-  // The temporary borrows the sprite's pointer without taking a reference, so it must not still
-  // hold the object when its scope ends. The member is added in both branches, so scripts can read
+  // Deliberately not a ScopedRValue: the value borrows the sprite's pointer without taking a
+  // reference, so nothing may be released when the scope ends. The member's copy takes its own
+  // reference. Without a nine-slice the member is still added, as undefined, so scripts can read
   // it without testing that it exists.
+  RValue nineslice;
+  RValue_SetUndefined(&nineslice);
   if (s->nineslice != nullptr) {
-    nineslice.v.pObj = s->nineslice;
-    nineslice.v.flags = 0;
-    nineslice.v.kind = kKindObject;
-    info->AddValueMember("nineslice", &nineslice.v, kFlagsAllMember);
-    RValue_SetUndefined(&nineslice.v);  // the sprite keeps the object; the copy took a reference
-  } else {
-    info->AddValueMember("nineslice", &nineslice.v, kFlagsAllMember);
-  }
+    nineslice.pObj = s->nineslice;
+    nineslice.kind = kKindObject;
+  }
+  info->AddValueMember("nineslice", &nineslice, kFlagsAllMember);
 }
 
 constexpr BuiltinDef kUvsBuiltins[] = {
